The 3-D view and scene tests mostly use ordinary input, so the limits promised by the View3d.h and Scene3d.h comments can break unnoticed. Please cover negative angles and angles of a full turn or more, arcball drags that leave the disc, matrices that are not rotations passed to setRotation and setHome, principal views of no points, one point or a line, depth ranges on one side of zero and near-side clamping, triangles with coinciding corners or lit from behind, and fits without extent or without room. The library itself should stay as it is, and existing checks must keep their strictness.

The comments in View3d.h and Scene3d.h promise quite specific behaviour at the limits of the input: points outside the unit disc go to its rim, fewer than two distinct points give the x-y view, depth cues are clamped, and a canvas without room gets scale 0. The tests pin the ordinary cases well and the limits only in part. I want each added check to rest on one of those promises, because the test file is the only thing I am changing and everything must pass with the library as it stands.

The first gap is in the azimuth and elevation table. Its last rows use 45, 90 and 0 degrees, so none of them turns backward or goes past a full turn. AzElRotation is described as a turn by `azimuth` degrees followed by a tilt by `elevation` degrees, with no limit on either. Therefore -90 and 270 must agree, 450 must equal 90, and a tilt of 180 must put the picture upside down. These fit the existing table as plain rows, and the loop that reads it needs no change.

The arcball test already has a rim check from (2, 0) to (0, 2), where both ends lie outside the disc, and a drag that does not move. It does not go from the centre to a point beyond the rim. The centre lifts to (0, 0, 1) and any point to the right of the disc goes to (1, 0, 0). The arc is then 90 degrees and the rotation 180, whatever the distance. An implementation that forgot the rim would take the square root of 1 - 64 * 64 for a reach of 64 and produce NaN.

I compare those drags with AzElRotation(180, 0) to the right and AzElRotation(0, 180) downward, because half a turn about an axis is the same in either direction. I also add two drags whose ends are different points outside or on the rim in the same direction, such as (2, 0) to (4, 0). Both ends become the same rim point, so the rotation must be the identity even though the pointer moved.

I deliberately leave out a drag between exactly opposite rim points. Twice 180 degrees is a full turn, but the cross product there is zero and the header defines the axis by that product. The identity is probably what comes back, yet the description does not strictly settle it. The distances I use are 1, 2 and 64, so that dividing by the length is exact and rounding on the rim cannot disturb a tolerance of 1e-12.

Next come the rotations handed in by the caller. The check just before this place measures Departure after many drags, which only shows that valid rotations stay valid. The header shows that setRotation and setHome both pass their argument through Orthonormalized, which is the repair for input that is not a rotation. A caller with a scaled, leaning or mirrored matrix depends on it, so I give it a test of its own.

The wanted matrices follow from the documented method: Gram-Schmidt on the first two rows, then their cross product as the third. With a second row of (0.5, 2, 0) under a first row of (1, 0, 0), the projection (0.5, 0, 0) is removed and (0, 2, 0) normalises to (0, 1, 0). A mirrored matrix with third row (0, 0, -1) becomes the identity, because the third row is computed anew. I do not test a zero row or two parallel ones, since nothing says what they should give.

The same cases go through setHome and reset. Setting the home must not turn the view, as the inline setter only assigns home_, so I check the rotation once before the reset and once after it. Testing setHome only with a clean rotation would not show whether the repair happens on that path.

For the principal view, the present test ends with two identical points. An empty vector and a single point are the other ways to have fewer than two distinct points, and an empty input is where dividing by the count would go wrong. I add both, along with one point repeated five times. Two or more points on a line are different: they have an axis of largest spread, so they must not fall back to the x-y view.

On a line, the two smaller eigenvalues are equal, which leaves the second axis and the line of sight free to turn about the first. Expecting a particular matrix would pin an accident of the eigenvalue solver. I check only what is determined: the first row lies along the line with its largest component positive, and the three rows form a rotation according to Departure. For points along (-2, 3, -6), the first row must therefore be (2, -3, 6) / 7.

The depth cues have a similar gap. The existing values, 0 at 3 and 0.25 at 2, imply a range from -1 to 3, and 7 tests the clamp on the far side only. A cue clamped only there would give (3 + 4) / 4 = 1.75 for a depth of -4 and still pass today. The new check wants 1. I also ask for 1 at depths 4 and 6 in a range that is just 5, because the header gives full strength whenever there is no extent.

That range also contains zero, which hides another mistake. If DepthRange started its extremes at 0, it would still give -1 and 3 here. For depths -3 and -7 it would report 0 as the farthest, and the cue at -6 would be 6/7 instead of 0.75. I therefore add one range wholly below zero and one wholly above it. Empty, single, equal and negative lists cover DepthOrder; I leave DepthRange of an empty list alone because its result is not described.

The Lambert rows near the end of that table all start their triangle at the origin, so an error in subtracting the first corner would not show in them. I add triangles placed at (3, 4, 5), lights from behind, and triangles whose corners coincide in pairs or altogether. The coinciding corners use small integers, so the cross product is exactly zero and the expected 0 does not depend on a threshold.

The last part is FitView. The box in the test that follows has both extent and room, giving scale 20. I add a separate table before it, because these cases are about the exact scale. A vertical line of length 4 on a 300 x 200 canvas with margin 20 must give 160 / 4 = 40, a point keeps 1, and meeting or overlapping margins give 0 even if only one direction lacks room. Every row also checks that the box is centred. With no points there is no pixel to compare, so I ask for scale 1 and finite offsets.

@@ -44,6 +44,14 @@
         {45, 0, {kHalf, 0, -kHalf}, {0, 1, 0}, {kHalf, 0, kHalf}},
         {0, 90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, // seen from above: the top faces the viewer
         {90, 90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        // Negative angles turn the other way; a full turn more or less changes nothing.
+        {-90, 0, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {270, 0, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {450, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {-360, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {0, -90, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // seen from below
+        {0, 180, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, // upside down, from behind
+        {90, -90, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         const TMat3 r = AzElRotation(c.az, c.el);
@@ -93,6 +101,16 @@
     // Points outside the disc are on its rim: a quarter of the rim is half a turn about z.
     ExpectRotation(ArcballRotation(2, 0, 0, 2), {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, "rim");
     ExpectRotation(ArcballRotation(0.3, -0.2, 0.3, -0.2), IdentityRotation(), "no move");
+    ExpectRotation(ArcballRotation(0, 4, 2, 0), {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, "rim back");
+    // From the centre to the rim or beyond it: a 90-degree arc, half a turn however far it goes.
+    for (const double reach : {1.0, 2.0, 64.0}) {
+        const std::string what = " by " + std::to_string(reach);
+        ExpectRotation(ArcballRotation(0, 0, reach, 0), AzElRotation(180, 0), "right" + what);
+        ExpectRotation(ArcballRotation(0, 0, 0, -reach), AzElRotation(0, 180), "down" + what);
+    }
+    // Points beyond the rim in one direction are the same point of it.
+    ExpectRotation(ArcballRotation(2, 0, 4, 0), IdentityRotation(), "outward along x");
+    ExpectRotation(ArcballRotation(0, -8, 0, -1), IdentityRotation(), "inward along y");
     // A drag turns the view after its present rotation.
     TView3d view;
     view.setAzEl(90, 0);
@@ -110,6 +128,32 @@
     for (int i = 0; i < 100000; ++i)
         view.drag(next(), next(), next(), next());
     EXPECT_LT(Departure(view.rotation()), 1e-14);
+}
+
+TEST(View3d, MatricesThatAreNotRotationsAreMadeOrthonormal) {
+    const struct {
+        const char* name;
+        TMat3 given, want;
+    } cases[] = {
+        {"rows too long", {{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}}, IdentityRotation()},
+        {"second row leaning", {{{1, 0, 0}, {0.5, 2, 0}, {0, 0, 1}}}, IdentityRotation()},
+        {"third row astray",
+         {{{0, 1, 0}, {0, 0, 1}, {0.1, 0.2, 0.3}}},
+         {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
+        {"mirrored", {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, IdentityRotation()},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.name;
+        TView3d view;
+        view.setRotation(c.given);
+        ExpectRotation(view.rotation(), c.want, what);
+        // The home is mended alike, and does not turn the view before the reset.
+        view.setAzEl(30, 40);
+        view.setHome(c.given);
+        ExpectRotation(view.rotation(), AzElRotation(30, 40), what + ", before the reset");
+        view.reset();
+        ExpectRotation(view.rotation(), c.want, what + ", as home");
+    }
 }
 
 TEST(View3d, TheDefaultViewLooksAlongTheSmallestPrincipalAxis) {
@@ -131,6 +175,28 @@
     ExpectRotation(PrincipalViewRotation({{1, 2, 3}, {1, 2, 3}}), IdentityRotation(), "one point");
 }
 
+TEST(View3d, TheDefaultViewOfTooFewPointsAndOfALine) {
+    ExpectRotation(PrincipalViewRotation({}), IdentityRotation(), "no points");
+    ExpectRotation(PrincipalViewRotation({TVec3{4, -5, 6}}), IdentityRotation(), "a single point");
+    const std::vector<TVec3> same(5, TVec3{-1, 2, 8});
+    ExpectRotation(PrincipalViewRotation(same), IdentityRotation(), "one point five times");
+    // A line fixes the axis across only; the other two may be any that complete a rotation.
+    const struct {
+        const char* name;
+        std::vector<TVec3> points;
+        TVec3 across;
+    } lines[] = {
+        {"two points", {{1, 2, 3}, {1, 2, 7}}, {0, 0, 1}},
+        {"along y", {{0, 9, 0}, {0, 0, 0}, {0, 3, 0}}, {0, 1, 0}},
+        {"slanted", {{0, 0, 0}, {-2, 3, -6}, {-4, 6, -12}}, {2.0 / 7, -3.0 / 7, 6.0 / 7}},
+    };
+    for (const auto& c : lines) {
+        const TMat3 r = PrincipalViewRotation(c.points);
+        EXPECT_NEAR(Dot(r[0], c.across), 1, 1e-12) << c.name;
+        EXPECT_LT(Departure(r), 1e-12) << c.name;
+    }
+}
+
 TEST(Scene3d, DepthOrderAndDepthCues) {
     const std::vector<double> depths = {1, 3, 2, 3, -1};
     EXPECT_THAT(DepthOrder(depths), ElementsAre(1, 3, 2, 0, 4)); // ties keep their order
@@ -142,6 +208,22 @@
     EXPECT_EQ(DepthCue(2, range), 0.25);
     EXPECT_EQ(DepthCue(7, range), 0);
     EXPECT_EQ(DepthCue(5, DepthRange({5, 5})), 1);
+    EXPECT_EQ(DepthCue(-4, range), 1); // clamped on the near side too
+    // Without a depth extent every depth has the full cue.
+    EXPECT_EQ(DepthCue(4, DepthRange({5, 5})), 1);
+    EXPECT_EQ(DepthCue(6, DepthRange({5, 5})), 1);
+    // Ranges that do not contain 0.
+    const TDepthRange before = DepthRange({-3, -7}), behind = DepthRange({2, 6});
+    EXPECT_EQ(before.nearest, -7);
+    EXPECT_EQ(before.farthest, -3);
+    EXPECT_EQ(DepthCue(-6, before), 0.75);
+    EXPECT_EQ(behind.nearest, 2);
+    EXPECT_EQ(behind.farthest, 6);
+    EXPECT_EQ(DepthCue(3, behind), 0.75);
+    EXPECT_TRUE(DepthOrder({}).empty());
+    EXPECT_THAT(DepthOrder({4}), ElementsAre(0));
+    EXPECT_THAT(DepthOrder({2, 2, 2}), ElementsAre(0, 1, 2));
+    EXPECT_THAT(DepthOrder({-3, -1, -2}), ElementsAre(1, 2, 0));
 }
 
 TEST(Scene3d, LambertIntensityOfFlatTriangles) {
@@ -157,9 +239,45 @@
         {"edge on", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, 0},
         {"without area", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 1}, 0},
         {"null light", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0},
+        {"lit from behind", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1},
+        {"off the origin", {3, 4, 5}, {4, 4, 5}, {3, 5, 5}, {0, 0, 1}, 1},
+        {"tilted, from behind", {3, 4, 5}, {4, 4, 5}, {3, 4 + c60, 5 + s60}, {0, 0, -2}, 0.5},
+        {"first two corners alike", {1, 2, 3}, {1, 2, 3}, {4, 5, 7}, {0, 0, 1}, 0},
+        {"last two corners alike", {1, 2, 3}, {4, 5, 7}, {4, 5, 7}, {0, 0, 1}, 0},
+        {"all corners alike", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {0, 0, 1}, 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(LambertIntensity(c.a, c.b, c.c, c.light), c.intensity, 1e-12) << c.name;
+}
+
+TEST(Scene3d, FitWithoutExtentOrWithoutRoom) {
+    const struct {
+        const char* name;
+        std::vector<TProjected> box; // its opposite corners
+        double w, h, margin, scale;
+    } cases[] = {
+        {"one point", {{3, 4, 0}}, 300, 200, 20, 1},
+        {"one point twice", {{3, 4, 0}, {3, 4, 0}}, 300, 200, 20, 1},
+        {"one behind the other", {{3, 4, 0}, {3, 4, 9}}, 300, 200, 20, 1},
+        {"vertical line", {{1, 1, 0}, {1, 5, 0}}, 300, 200, 20, 40},
+        {"horizontal line", {{-1, 2, 0}, {4, 2, 0}}, 300, 200, 20, 52},
+        {"no margin", {{0, 0, 0}, {4, 1, 0}}, 80, 60, 0, 20},
+        {"margins that meet", {{0, 0, 0}, {1, 1, 0}}, 40, 40, 20, 0},
+        {"margins that overlap", {{0, 0, 0}, {1, 1, 0}}, 30, 30, 20, 0},
+        {"room across only", {{0, 0, 0}, {1, 1, 0}}, 100, 30, 20, 0},
+        {"room upward only", {{0, 0, 0}, {1, 1, 0}}, 30, 100, 20, 0},
+    };
+    for (const auto& c : cases) {
+        const TViewFit fit = FitView(c.box, c.w, c.h, c.margin);
+        EXPECT_DOUBLE_EQ(fit.scale, c.scale) << c.name;
+        const Tcoords p = fit.pixel(c.box.front()), q = fit.pixel(c.box.back());
+        EXPECT_NEAR((p.x + q.x) / 2, c.w / 2, 1e-9) << c.name;
+        EXPECT_NEAR((p.y + q.y) / 2, c.h / 2, 1e-9) << c.name;
+    }
+    const TViewFit none = FitView({}, 300, 200, 20);
+    EXPECT_EQ(none.scale, 1);
+    EXPECT_TRUE(std::isfinite(none.offsetX));
+    EXPECT_TRUE(std::isfinite(none.offsetY));
 }
 
 TEST(Scene3d, FitPutsTheWholePictureInsideTheMargins) {
